The flock, lease, dup and close tests in the Locks fixture spell out each system call by hand. Descriptors are ints, so nearly every check carries a cast to unsigned. Lease breaks repeat the same inode, O_NONBLOCK and LEASE_BREAK_LEASE arguments. Each sys_close must also be followed by a separate task_work_run before the lock lists are read. The part that differs between two checks, usually a lock type or an access mode, is hard to pick out. Make these checks short enough to read as a sequence of lock operations, with the same calls, expected results and messages as today.

The fixture already hides the awkward part of some calls. Its open returns the descriptor as an int, at turns such an int back into a file, and set and set64 take the int directly, so a POSIX lock step reads as set(a, F_SETLK, F_WRLCK, 0, 10). The flock, lease, dup and close steps have no such form. They go straight to sys_flock, sys_fcntl, sys_dup and sys_close, which take an unsigned descriptor, so the tests repeat static_cast<unsigned> around a, b, rd and the others.

The cost is in reading. In the lease test, a grant is EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), 0) and a removal is the same line with F_UNLCK. The whole meaning lies in one argument near the end of a long line. The test runs through many such steps in order, and a reader has to follow that order to know which lease should exist at each point.

The breaks are similar. Every __break_lease call in these tests passes fe.ino, adds O_NONBLOCK to the mode and passes LEASE_BREAK_LEASE. The only thing that varies is O_WRONLY or O_RDONLY, and that choice decides whether a read lease conflicts. It deserves to be the only argument written at the call.

The close steps have a different kind of repetition. Each sys_close check is followed by task_work_run(), because the final release of an open file goes through task work. Someone who adds a close step and forgets the second statement may read posix() or flocks() before the release has happened and see locks that are about to go. Pairing the two in one place makes that mistake harder.

So I give the fixture a few thin members next to at: dup, close, flock_op, set_lease, get_lease and break_for. Each takes the int descriptor that open returns, except break_for, which takes the access mode because a break acts on the inode. They contain no expectations and return what the underlying call returns, converted to int in the case of dup, as the tests already do by hand.

Returning the result matters more than it may seem. I could put EXPECT_EQ(..., 0) inside the close member, which would make the call sites shorter still. A failure would then be reported at the fixture's line instead of the step that failed, and in the close test there are three such steps. Keeping EXPECT_EQ in the test body keeps the useful line number, and it lets the same flock_op and set_lease serve both the successful and the refused cases.

Another way would be to make open return unsigned, which would remove many casts at once. But at and set take an int, close_during_set is given descriptors directly in the race test, and a failed descriptor allocation is a negative number that an int expresses better. Changing the type would spread through the fixture and would still leave the repeated lease-break arguments and the close pairing. The members solve all three with less disturbance.

I also considered one general member that takes the fcntl command, used as a lease call with F_SETLEASE or F_GETLEASE. F_GETLEASE needs a dummy 0 argument, so the call would keep a meaningless value at every query. Two members with the command in their names read better, and get_lease(rd) has nothing in it that does not matter.

Take the step that passes a bad lease type. Today it is sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, 3) and expects -EINVAL. With the member it is set_lease(rd, 3), where 3 becomes an unsigned long and reaches sys_fcntl with the same descriptor and the same command, so the expected value stays -EINVAL. The unopened descriptor works the same way: flock_op(99, LOCK_SH) passes 99 to sys_flock, as the direct call does, and still expects -EBADF.

For a break, the first writer step passes O_WRONLY | O_NONBLOCK and expects -EAGAIN while rd holds a read lease. break_for(O_WRONLY) computes the same mode by adding O_NONBLOCK inside, then passes fe.ino and LEASE_BREAK_LEASE. The reader step, break_for(O_RDONLY), still expects 0 against a read lease. I state the O_NONBLOCK part in a comment on the member, because without it a test writer could wonder why the call fails at once and does not wait for the holder.

The close member needs one look at ordering. Today the check on sys_close's result comes first and task_work_run() follows it. In the member, sys_close runs, then task_work_run(), and the saved result is returned for the check. EXPECT_EQ does not stop a test when it fails, so the task work runs today whatever the result was, and the kernel-side order of the two calls is the same. The lists read on the next line therefore see the same state.

The names need some care. A member called close or dup hides the C library function of the same name inside the fixture and its tests, just as the existing open does, and the tests here call neither library function. I avoid a member called flock, since flocks() already counts the entries and the two names would differ by one letter. flock_op also makes it clear that the second argument is an operation such as LOCK_EX | LOCK_NB.

Some repetition stays on purpose. In the write-lease test, d_lockref.count is set to 1 before a grant and put back to 1 << 20 after it, twice. That is the condition the test has to arrange, and the comment above the first pair explains it, so I leave it where the reader meets it. The changes to i_writecount, jiffies, leases_enable and lease_break_time are also part of the scenario and stay in the test bodies.

No new test is needed, because the existing checks already exercise every member. The points that must hold are the ones they pin: -EAGAIN and 0 for the two kinds of break, -EBADF and -EINVAL from flock, the remaining 20..29 open-file lock after the first two closes, and the empty lists after the last one. Each expected value and each failure message is kept word for word, so a wrong argument inside a member should show up as a failure in one of these steps.

@@ -130,6 +130,22 @@
     return fe.install(fe.open(fops, mode));
   }
   file *at(int fd) { return fcheck_files(fe.files(), static_cast<unsigned>(fd)); }
+
+  // The dup, close, flock and lease calls on a descriptor as open returns it. Each gives back the
+  // call's own result, so the test that makes the call also checks it.
+  int dup(int fd) { return static_cast<int>(sys_dup(static_cast<unsigned>(fd))); }
+  // Runs the task work too, since the final release of an open file can be deferred to it.
+  long close(int fd) {
+    const long r = sys_close(static_cast<unsigned>(fd));
+    task_work_run();
+    return r;
+  }
+  long flock_op(int fd, unsigned op) { return sys_flock(static_cast<unsigned>(fd), op); }
+  long set_lease(int fd, unsigned long type) { return sys_fcntl(static_cast<unsigned>(fd), F_SETLEASE, type); }
+  long get_lease(int fd) { return sys_fcntl(static_cast<unsigned>(fd), F_GETLEASE, 0); }
+  // Breaks the inode's leases for an open with this access mode. O_NONBLOCK makes a conflict
+  // return -EAGAIN at once instead of waiting for the holder.
+  int break_for(unsigned mode) { return __break_lease(fe.ino, mode | O_NONBLOCK, LEASE_BREAK_LEASE); }
 
   // Writes a 32-bit record at UBUF and passes that address to fcntl. l_start and l_len are
   // narrowed to s32, so offsets beyond 32 bits go through set64.
@@ -471,34 +487,34 @@
 TEST_F(Locks, FlockSharesExcludesAndConverts) {
   // none is opened with no access mode, so shared and exclusive requests on it fail with -EBADF.
   const int a = open(), b = open(), none = open(0);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_SH | LOCK_NB), 0);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(b), LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(flock_op(a, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(flock_op(b, LOCK_SH | LOCK_NB), 0);
   EXPECT_EQ(flocks(), 2u);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_SH | LOCK_NB), 0) << "the same again changes nothing";
+  EXPECT_EQ(flock_op(a, LOCK_SH | LOCK_NB), 0) << "the same again changes nothing";
   EXPECT_EQ(flocks(), 2u);
   // Converting to exclusive drops the shared lock before it fails.
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_EX | LOCK_NB), -EAGAIN);
+  EXPECT_EQ(flock_op(a, LOCK_EX | LOCK_NB), -EAGAIN);
   EXPECT_EQ(flocks(), 1u);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(b), LOCK_EX | LOCK_NB), 0) << "b alone now: its conversion succeeds";
+  EXPECT_EQ(flock_op(b, LOCK_EX | LOCK_NB), 0) << "b alone now: its conversion succeeds";
   // An exclusive flock is stored as a write lock over the whole file, 0..OFFSET_MAX.
   EXPECT_EQ(list(&ctx()->flc_flock), (std::vector<range>{{0, OFFSET_MAX, F_WRLCK}}));
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_SH | LOCK_NB), -EAGAIN);
+  EXPECT_EQ(flock_op(a, LOCK_SH | LOCK_NB), -EAGAIN);
   // Mandatory share-mode requests never conflict.
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_MAND | LOCK_READ), 0);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(none), LOCK_MAND | LOCK_WRITE), 0) << "no access mode needed";
+  EXPECT_EQ(flock_op(a, LOCK_MAND | LOCK_READ), 0);
+  EXPECT_EQ(flock_op(none, LOCK_MAND | LOCK_WRITE), 0) << "no access mode needed";
   EXPECT_EQ(flocks(), 3u);
   // flock and POSIX locks do not see each other.
   EXPECT_EQ(set(a, F_SETLK, F_WRLCK, 0, 0), 0);
   // Errors.
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(none), LOCK_SH), -EBADF);
+  EXPECT_EQ(flock_op(none, LOCK_SH), -EBADF);
   // Unlocking on none succeeds, because only a shared or exclusive request needs an access mode.
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(none), LOCK_UN), 0) << "unlocking needs no access mode";
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), 3), -EINVAL);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), 0), -EINVAL);
-  EXPECT_EQ(sys_flock(99, LOCK_SH), -EBADF);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(b), LOCK_UN), 0);
+  EXPECT_EQ(flock_op(none, LOCK_UN), 0) << "unlocking needs no access mode";
+  EXPECT_EQ(flock_op(a, 3), -EINVAL);
+  EXPECT_EQ(flock_op(a, 0), -EINVAL);
+  EXPECT_EQ(flock_op(99, LOCK_SH), -EBADF);
+  EXPECT_EQ(flock_op(b, LOCK_UN), 0);
   // Once b has unlocked, a's exclusive request succeeds alongside the share-mode entries.
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock_op(a, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(Locks, FlockWaiterIsQueuedAndWokenByTheUnlock) {
@@ -522,7 +538,7 @@
   locks_insert_block(applied, &want);
   EXPECT_EQ(want.fl_blocker, applied);
   EXPECT_TRUE(hlist_unhashed(&want.fl_link)) << "flock waiters are not hashed";
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(afd), LOCK_UN), 0);
+  EXPECT_EQ(flock_op(afd, LOCK_UN), 0);
   EXPECT_EQ(want.fl_blocker, nullptr) << "the unlock woke the waiter";
   // With a's lock gone, want applies, leaving one entry again.
   EXPECT_EQ(locks_lock_inode_wait(fe.ino, &want), 0);
@@ -534,22 +550,19 @@
 TEST_F(Locks, CloseDropsTheProcessesLocksAndTheLastCloseTheFiles) {
   const int a = open(), b = open();
   // a2 shares a's open file, so closing a alone does not release that file.
-  const int a2 = static_cast<int>(sys_dup(static_cast<unsigned>(a)));
+  const int a2 = dup(a);
   EXPECT_EQ(set(a, F_SETLK, F_WRLCK, 0, 10), 0);
   EXPECT_EQ(set(a, F_OFD_SETLK, F_WRLCK, 20, 10), 0);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_EX), 0);
+  EXPECT_EQ(flock_op(a, LOCK_EX), 0);
   // Any descriptor of the file: the process's POSIX locks go.
-  EXPECT_EQ(sys_close(static_cast<unsigned>(b)), 0);
-  task_work_run();
+  EXPECT_EQ(close(b), 0);
   EXPECT_EQ(posix(), (std::vector<range>{{20, 29, F_WRLCK}})) << "the open file's lock stays";
   EXPECT_EQ(flocks(), 1u);
   EXPECT_EQ(set(a, F_SETLK, F_WRLCK, 0, 10), 0);
-  EXPECT_EQ(sys_close(static_cast<unsigned>(a)), 0);
-  task_work_run();
+  EXPECT_EQ(close(a), 0);
   EXPECT_EQ(posix(), (std::vector<range>{{20, 29, F_WRLCK}})) << "the dup keeps the file open";
   // The last descriptor of a's file closes it, removing its open-file lock and its flock.
-  EXPECT_EQ(sys_close(static_cast<unsigned>(a2)), 0);
-  task_work_run();
+  EXPECT_EQ(close(a2), 0);
   EXPECT_TRUE(posix().empty());
   EXPECT_EQ(flocks(), 0u);
 }
@@ -557,7 +570,7 @@
 TEST_F(Locks, ASetRacingWithItsCloseLeavesNoLock) {
   const int fd = open(FMODE_READ | FMODE_WRITE, &racing_fops);
   // keep holds the open file, so the close inside racing_lock only removes the descriptor.
-  const int keep = static_cast<int>(sys_dup(static_cast<unsigned>(fd)));
+  const int keep = dup(fd);
   close_during_set = fd;
   // racing_lock closes fd during the set. fcntl then finds the descriptor gone, unlocks the range
   // through a second call and returns -EBADF.
@@ -566,54 +579,53 @@
   EXPECT_EQ(lock_calls, 2) << "the set and the unlock after the race (the close found no lock yet)";
   // Open-file locks belong to the file, not the descriptor: no re-check.
   close_during_set = keep;
-  const int other = static_cast<int>(sys_dup(static_cast<unsigned>(keep)));
+  const int other = dup(keep);
   EXPECT_EQ(set(keep, F_OFD_SETLK, F_WRLCK, 0, 10), 0);
   EXPECT_EQ(posix().size(), 1u);
   // Closing the last descriptor runs the final put of the file through task work.
-  EXPECT_EQ(sys_close(static_cast<unsigned>(other)), 0);
-  task_work_run();
+  EXPECT_EQ(close(other), 0);
 }
 
 // --- Leases ------------------------------------------------------------------------
 
 TEST_F(Locks, LeasesAreGrantedBrokenAndTimedOut) {
   const int rd = open(FMODE_READ);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_GETLEASE, 0), F_UNLCK);
+  EXPECT_EQ(get_lease(rd), F_UNLCK);
   // A read lease fails while someone writes.
   atomic_set(&fe.ino->i_writecount, 1);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), -EAGAIN);
+  EXPECT_EQ(set_lease(rd, F_RDLCK), -EAGAIN);
   atomic_set(&fe.ino->i_writecount, 0);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), 0);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_GETLEASE, 0), F_RDLCK);
+  EXPECT_EQ(set_lease(rd, F_RDLCK), 0);
+  EXPECT_EQ(get_lease(rd), F_RDLCK);
   EXPECT_EQ(leases(), 1u);
   // A write lease needs the file open only through the caller.
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_WRLCK), -EAGAIN);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, 3), -EINVAL);
+  EXPECT_EQ(set_lease(rd, F_WRLCK), -EAGAIN);
+  EXPECT_EQ(set_lease(rd, 3), -EINVAL);
 
   // A writer breaks it: the holder gets SIGIO and sees unlock pending.
-  EXPECT_EQ(__break_lease(fe.ino, O_WRONLY | O_NONBLOCK, LEASE_BREAK_LEASE), -EAGAIN);
+  EXPECT_EQ(break_for(O_WRONLY), -EAGAIN);
   EXPECT_TRUE(sigismember(&env.sig.shared_pending.signal, SIGIO_NR));
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_GETLEASE, 0), F_UNLCK);
+  EXPECT_EQ(get_lease(rd), F_UNLCK);
   EXPECT_EQ(leases(), 1u) << "still there until its deadline";
   // Another reader may not take a lease while the unlock is pending.
   const int rd2 = open(FMODE_READ);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd2), F_SETLEASE, F_RDLCK), -EAGAIN);
+  EXPECT_EQ(set_lease(rd2, F_RDLCK), -EAGAIN);
   // The deadline passes: the next look removes it.
   const unsigned long saved = jiffies;
   // Moves the clock one tick past 45*1000, beyond the break deadline. The next F_GETLEASE removes
   // the expired lease.
   jiffies += 45 * 1000 + 1;
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_GETLEASE, 0), F_UNLCK);
+  EXPECT_EQ(get_lease(rd), F_UNLCK);
   EXPECT_EQ(leases(), 0u);
   jiffies = saved;
-  EXPECT_EQ(__break_lease(fe.ino, O_WRONLY | O_NONBLOCK, LEASE_BREAK_LEASE), 0) << "nothing left to break";
+  EXPECT_EQ(break_for(O_WRONLY), 0) << "nothing left to break";
 
   // A read lease and a reader do not conflict; unlock removes the lease.
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), 0);
+  EXPECT_EQ(set_lease(rd, F_RDLCK), 0);
   // A reader's break does not conflict with a read lease, so nothing happens and 0 is returned.
-  EXPECT_EQ(__break_lease(fe.ino, O_RDONLY | O_NONBLOCK, LEASE_BREAK_LEASE), 0);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd2), F_SETLEASE, F_UNLCK), -EAGAIN) << "not rd2's lease";
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_UNLCK), 0);
+  EXPECT_EQ(break_for(O_RDONLY), 0);
+  EXPECT_EQ(set_lease(rd2, F_UNLCK), -EAGAIN) << "not rd2's lease";
+  EXPECT_EQ(set_lease(rd, F_UNLCK), 0);
   EXPECT_EQ(leases(), 0u);
   EXPECT_EQ(at(rd)->f_owner.pid, nullptr) << "the signal owner is cleared";
 
@@ -621,20 +633,19 @@
   // while leases are enabled.
   fe.ino->i_uid = KUIDT_INIT(4242);
   // The inode now belongs to uid 4242, so the caller is neither owner nor capable.
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), -EACCES);
+  EXPECT_EQ(set_lease(rd, F_RDLCK), -EACCES);
   // uid 1000 is still not the owner; the grant that follows rests on the capability passed in the
   // list.
   env.become(1000, 1000, {28});
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), 0);
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_UNLCK), 0);
+  EXPECT_EQ(set_lease(rd, F_RDLCK), 0);
+  EXPECT_EQ(set_lease(rd, F_UNLCK), 0);
   leases_enable = 0;
   // With leases_enable cleared, every F_SETLEASE is refused with -EINVAL.
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), -EINVAL);
+  EXPECT_EQ(set_lease(rd, F_RDLCK), -EINVAL);
   leases_enable = 1;
   // Closing the holder's file removes its lease.
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(rd), F_SETLEASE, F_RDLCK), 0);
-  EXPECT_EQ(sys_close(static_cast<unsigned>(rd)), 0);
-  task_work_run();
+  EXPECT_EQ(set_lease(rd, F_RDLCK), 0);
+  EXPECT_EQ(close(rd), 0);
   EXPECT_EQ(leases(), 0u);
 }
 
@@ -642,31 +653,31 @@
   const int fd = open();
   // The fixture's dentry counts as shared; a write lease needs it alone.
   fe.den.d_lockref.count = 1;
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(fd), F_SETLEASE, F_WRLCK), 0);
+  EXPECT_EQ(set_lease(fd, F_WRLCK), 0);
   fe.den.d_lockref.count = 1 << 20;
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(fd), F_GETLEASE, 0), F_WRLCK);
+  EXPECT_EQ(get_lease(fd), F_WRLCK);
   // A reader breaking a write lease downgrades it rather than removing it, so F_GETLEASE then
   // reports a read lease.
-  EXPECT_EQ(__break_lease(fe.ino, O_RDONLY | O_NONBLOCK, LEASE_BREAK_LEASE), -EAGAIN);
+  EXPECT_EQ(break_for(O_RDONLY), -EAGAIN);
   EXPECT_TRUE(sigismember(&env.sig.shared_pending.signal, SIGIO_NR));
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(fd), F_GETLEASE, 0), F_RDLCK) << "downgrade pending";
+  EXPECT_EQ(get_lease(fd), F_RDLCK) << "downgrade pending";
   EXPECT_EQ(proc_locks(), "1: LEASE  BREAKING  READ  100 00:00:1 0 EOF\n");
   // The holder downgrades in time: the breakers' conflict is gone.
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(fd), F_SETLEASE, F_RDLCK), 0);
-  EXPECT_EQ(__break_lease(fe.ino, O_RDONLY | O_NONBLOCK, LEASE_BREAK_LEASE), 0);
+  EXPECT_EQ(set_lease(fd, F_RDLCK), 0);
+  EXPECT_EQ(break_for(O_RDONLY), 0);
   EXPECT_EQ(proc_locks(), "1: LEASE  ACTIVE    READ  100 00:00:1 0 EOF\n");
   // A second break that the holder ignores: the deadline downgrades it.
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(fd), F_SETLEASE, F_UNLCK), 0);
+  EXPECT_EQ(set_lease(fd, F_UNLCK), 0);
   fe.den.d_lockref.count = 1;
-  EXPECT_EQ(sys_fcntl(static_cast<unsigned>(fd), F_SETLEASE, F_WRLCK), 0);
+  EXPECT_EQ(set_lease(fd, F_WRLCK), 0);
   fe.den.d_lockref.count = 1 << 20;
   // A shorter break time: 1001 ticks moves the clock past that deadline, so the next break
   // downgrades the lease itself.
   lease_break_time = 1;
-  EXPECT_EQ(__break_lease(fe.ino, O_RDONLY | O_NONBLOCK, LEASE_BREAK_LEASE), -EAGAIN);
+  EXPECT_EQ(break_for(O_RDONLY), -EAGAIN);
   const unsigned long saved = jiffies;
   jiffies += 1001;
-  EXPECT_EQ(__break_lease(fe.ino, O_RDONLY | O_NONBLOCK, LEASE_BREAK_LEASE), 0);
+  EXPECT_EQ(break_for(O_RDONLY), 0);
   jiffies = saved;
   // After the forced downgrade one read lease over the whole file remains.
   EXPECT_EQ(list(&ctx()->flc_lease), (std::vector<range>{{0, OFFSET_MAX, F_RDLCK}}));
@@ -679,9 +690,9 @@
   // No locks yet, so the listing is empty.
   EXPECT_EQ(proc_locks(), "");
   EXPECT_EQ(set(a, F_SETLK, F_WRLCK, 0, 10), 0);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(b), LOCK_SH), 0);
+  EXPECT_EQ(flock_op(b, LOCK_SH), 0);
   EXPECT_EQ(set64(b, F_OFD_SETLK, F_RDLCK, 100, 0), 0);
-  EXPECT_EQ(sys_flock(static_cast<unsigned>(a), LOCK_MAND | LOCK_READ | LOCK_WRITE), 0);
+  EXPECT_EQ(flock_op(a, LOCK_MAND | LOCK_READ | LOCK_WRITE), 0);
   // A waiter of another owner on the POSIX lock.
   request w(at(a), &w, 5, 5, F_RDLCK);
   EXPECT_EQ(posix_lock_file(at(a), &w, nullptr), 1);
